The F3 shortcut for testing and demos only starts the out-of-moves flow, so reaching the game-over screen means sitting through the rescue, the notice and the revive offer. While input is open, F3 with Space held should go straight to game over; plain F3 stays unchanged.

Update has a single shortcut: when F3 goes down and currentState is statePlay, it calls ActiveGameOver. That suits checking the out-of-moves flow, but it is slow for checking what comes after it. The notice stays up for 2 seconds of game time and the revive offer counts down from ten, so someone who wants only the game-over screen has to wait or click through all of it.

I prefer a held key on top of F3 to a second stand-alone shortcut. KeyCode has no other function key, and a bare letter or Space would end a player's game on a stray press. Space held with F3 is hard to hit by accident. For the jump itself I call OnReviveSuccess(false), the same call a refused revive makes, instead of switching to stateGameOver directly. This way the shortcut gets whatever follows a refusal, and there is no second version of that ending to maintain. IsPause is set first because the game is normally already paused by the time a revive is refused.

The case that needs care is F3 pressed once and then again with Space while the rescue panel or a popup is open. currentState is still statePlay then, and an open offer could report its own result later, which would end the game twice. The combination therefore also requires IsPlaying(), which is false while IsPause is set. Plain F3 keeps its present condition, so it still works in the play state even when paused. The one input that loses its effect is F3 with Space held during a pause: it calls ActiveGameOver today and will do nothing.

For example, with the game running and Space held, F3 calls ActiveGameOver under the present code; afterwards it sets IsPause to true and calls OnReviveSuccess(false) in the same Update. With Space up, F3 leads to ActiveGameOver before and after. A test should pin down both of these, plus the paused combination leaving the state alone. A piece still landing when the shortcut fires could probably trigger a late line check, which is worth checking by hand.

@@ -30,6 +30,9 @@
 
 namespace {
 Handle<GameController> instance;
+
+// Held while F3 is pressed, it leads straight to the game over, without the offers before it.
+constexpr KeyCode kSkipOffersKey = KeyCode::Space;
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -90,8 +93,19 @@
 
 void GameController::Update() {
   AbstractFSMBehaviour::Update();
-  // The out-of-moves flow at once (testing and demos).
-  if (Input::GetKeyDown(KeyCode::F3) && currentState == statePlay) ActiveGameOver();
+  // F3 is for testing and demos. Alone it starts the out-of-moves flow at once.
+  if (!Input::GetKeyDown(KeyCode::F3) || currentState != statePlay) return;
+  if (!Input::GetKey(kSkipOffersKey)) {
+    ActiveGameOver();
+    return;
+  }
+  // The play state lasts through the rescue and the revive offer. An offer that is already open
+  // would still report its result after the game over, so the jump is taken only while input is
+  // open.
+  if (!IsPlaying()) return;
+  // From here on it is the same as a refused revive, which also finds the game paused.
+  IsPause = true;
+  OnReviveSuccess(false);
 }
 
 bool GameController::IsPlaying() const {
